The cases in the command benchmark are registered through a row of positional string arguments. A reader cannot tell from a call which string is the timed command and which is the setup command that runs before it. Swapping the two still compiles and measures the wrong thing. The long-line case even has to pass an empty setup just to choose its text. Make every registration say which value is the command, which is the setup and which text it runs on, mentioning the last two only where they differ from the default. Benchmark names, commands, setups, texts and order stay as they are.

Today `add` takes four positional parameters: `name`, `command`, `before` and `text`. The first three are all `const std::string&`, and the last two have defaults. `run` then takes `text`, `before` and `command`, so the same two strings appear there in the opposite order. Nothing in the types separates the command that is timed from the command that prepares the editor, so the only protection is that whoever writes a registration remembers the parameter order.

The copy case shows the risk. It is registered as "copy", "COPY WHOLE TO =OTHER", "CLEAR =OTHER", which means that the clear runs once and the copy runs in every iteration. If someone exchanges the last two strings, the compiler accepts it, the benchmark is still called copy, and it times the clear instead. The result would only look surprisingly fast. In a benchmark that is a poor way to find a mistake, because there is no expected value to compare with.

The long-line case shows the other weakness. It needs no setup command, but `text` comes after `before`, so the call has to pass an empty string to reach `one_line`. That empty string carries no information, and a reader has to look up the signature of `add` to learn that it fills the setup slot. Any further optional parameter would make such calls longer and harder to read.

I want the values to be named where they are written. The rest of the program already relies on C++20, since its headers use `std::span` and defaulted three-way comparison, so designated initialisers are available. A small aggregate, `Case`, with the members `command`, `before` and `text` fits well: it holds exactly what `run` needs besides the `benchmark::State`. The benchmark's name stays a separate first argument, because only `RegisterBenchmark` uses it and `run` has no need of it. With that, the copy case reads as a command of "COPY WHOLE TO =OTHER" and a before of "CLEAR =OTHER", and exchanging the two values means writing them visibly under the wrong names. The long-line case names its command and `one_line`, and says nothing about a setup.

I considered only reordering the parameters, so that `before` precedes `command` in `add` as it does in `run`. That would make the two functions agree, but most cases have no setup, so they would all need an empty string, and two adjacent strings could still be exchanged. Separate wrapper types for the two kinds of command would make a swap fail to compile, but they are more machinery than a table of fifteen registrations deserves, and they would not help with skipping the setup.

The `text` member has to remain a function pointer with `lines` as its default, not become a reference to a `TextBuffer`. Registration happens while `added` is being initialised, and a reference would force the text to be built at that moment, even for a case that is never run. With the pointer, `run` calls `timed.text()` as its first statement, before it constructs the `Editor`. That is the same order as now, where `text()` is evaluated as an argument of `run`. The call stays outside the timed loop as well. The lambda keeps its `[=]` capture, so it owns a copy of the `Case`, and the temporary built at the registration may safely go away.

The defaults must also match. An unnamed `before` is an empty string, so `execute_command` receives the same empty line as it does today, and an unnamed `text` is `lines`. One thing becomes slightly weaker: `command` is a required argument now, whereas an aggregate lets a case leave it out, and an empty command would then be timed. I accept that, because a registration without a command is easy to notice once the members are named.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is that listing the benchmarks gives the same fifteen names in the same order, from substitute_global to write_fixed, and that include still reads a file, since its `before` has to stay the `written` command.

@@ -56,11 +56,18 @@
   return path;
 }
 
-void run(benchmark::State& state, const TextBuffer& text, const std::string& before,
-         const std::string& command) {
+// What one benchmark does. Cases name the members they set; the others keep these defaults.
+struct Case {
+  std::string command;                 // timed, once per iteration
+  std::string before = {};             // run once, before the timing starts
+  const TextBuffer& (*text)() = lines; // called when the case runs, so unused texts are never built
+};
+
+void run(benchmark::State& state, const Case& timed) {
+  const TextBuffer& text = timed.text();
   Editor editor({scratch() + "/input"}, {}, {}, false, false, {});
   editor.current = text;
-  editor.execute_command(before, false);
+  editor.execute_command(timed.before, false);
   for (auto _ : state) {
     // Resetting the text and cursor is left out of the timing.
     state.PauseTiming();
@@ -68,38 +75,37 @@
     editor.cursor_row = 0;
     editor.cursor_col = 0;
     state.ResumeTiming();
-    editor.execute_command(command, false);
+    editor.execute_command(timed.command, false);
   }
   // Every iteration counts the whole text's bytes, whatever the command touched.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.lines().byte_count()));
 }
 
-void add(const std::string& name, const std::string& command, const std::string& before = "",
-         const TextBuffer& (*text)() = lines) {
+void add(const std::string& name, const Case& timed) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    run(state, text(), before, command);
+    run(state, timed);
   })->Unit(benchmark::kMillisecond);
 }
 
 // Runs during static initialisation, so every case is registered before the benchmarks start.
 const bool added = [] {
   const std::string written = "WRITE " + scratch() + "/written ";
-  add("substitute_global", "SUBSTITUTE/quick/slow and steady/ /GLOBAL");
-  add("substitute_general", "SUBSTITUTE/QUICK/slow/ /GLOBAL", "SET SEARCH GENERAL");
-  add("substitute_wildcard", "SUBSTITUTE/q%ick*fox/cat/ /GLOBAL");
-  add("substitute_counted", "SUBSTITUTE/o/0/2000000000");
-  add("substitute_long_line", "SUBSTITUTE/quick/slow/ /GLOBAL", "", one_line);
-  add("fill", "FILL WHOLE");
-  add("resequence", "RESEQUENCE");
-  add("xlate", "XLATE o 0 WHOLE");
-  add("chgu", "CHGU WHOLE");
-  add("tab_adjust", "TAB ADJUST WHOLE");
-  add("copy", "COPY WHOLE TO =OTHER", "CLEAR =OTHER");
-  add("delete_half", "DELETE 1 THRU 500000");
+  add("substitute_global", {.command = "SUBSTITUTE/quick/slow and steady/ /GLOBAL"});
+  add("substitute_general", {.command = "SUBSTITUTE/QUICK/slow/ /GLOBAL", .before = "SET SEARCH GENERAL"});
+  add("substitute_wildcard", {.command = "SUBSTITUTE/q%ick*fox/cat/ /GLOBAL"});
+  add("substitute_counted", {.command = "SUBSTITUTE/o/0/2000000000"});
+  add("substitute_long_line", {.command = "SUBSTITUTE/quick/slow/ /GLOBAL", .text = one_line});
+  add("fill", {.command = "FILL WHOLE"});
+  add("resequence", {.command = "RESEQUENCE"});
+  add("xlate", {.command = "XLATE o 0 WHOLE"});
+  add("chgu", {.command = "CHGU WHOLE"});
+  add("tab_adjust", {.command = "TAB ADJUST WHOLE"});
+  add("copy", {.command = "COPY WHOLE TO =OTHER", .before = "CLEAR =OTHER"});
+  add("delete_half", {.command = "DELETE 1 THRU 500000"});
   // include reads back the file that its setup command wrote.
-  add("include", "INCLUDE " + scratch() + "/written", written);
-  add("write_range", written + "2 THRU 999999");
-  add("write_fixed", written, "SET RMS FIXED 80");
+  add("include", {.command = "INCLUDE " + scratch() + "/written", .before = written});
+  add("write_range", {.command = written + "2 THRU 999999"});
+  add("write_fixed", {.command = written, .before = "SET RMS FIXED 80"});
   return true;
 }();
 
